The clipboard viewer test never checks that a copy stays unheard while the clipboard is still open, so a viewer told too early can go unnoticed. The test should fail when the viewer hears of a copy made through the clipboard calls before the clipboard is closed.

CopyThroughClipboardCalls opens the clipboard, empties it, sets the text and closes it without looking at the viewer in between. The caller then waits until viewer.reads is no longer empty. That wait shows that the viewer hears of the copy, but not when. The clipboard's contract is that a change made while it is open reaches the viewers once it is closed, so the moment of the notification deserves a check of its own.

The gap is easy to miss because the owner passed today is viewer.m_hWnd. OpenClipboard fails while another window holds the clipboard, but here the holder is the viewer itself. A viewer told too early could therefore probably still open the clipboard and read a plausible text. Suppose SetClipboardData notified the chain at once and reads became {L"첫째 글"} before CloseClipboard. Under the present lines the wait finds reads non-empty and succeeds. With the new check, readsBefore is empty while reads holds one entry, so the comparison fails at the point of the fault. When the notification is held back properly, both vectors are empty and the copy goes on to the close as before.

Comparing right after SetClipboardData would only catch a notification sent synchronously. One that is posted would still be waiting in the queue, so I pump for 50 ms while the clipboard is open and compare afterwards. This costs each run a short fixed delay, which is acceptable because the absence of an event gives WaitFor no condition to wait for. Pumping once, after the text is set, covers notifications from both EmptyClipboard and SetClipboardData, since reads keeps what was recorded earlier.

The helper now needs the viewer rather than a bare HWND, so it takes the ReadingViewer and opens the clipboard with its m_hWnd. The owner stays the same. I compare with a copy of the earlier reads instead of requiring an empty vector, so the helper also holds for a viewer that has already heard of something. The check uses EXPECT_EQ, so the clipboard is still closed when it fails.

@@ -41,15 +41,21 @@
 ON_WM_DRAWCLIPBOARD()
 END_MESSAGE_MAP()
 
-// Copies a text the way the program's own copy commands do.
-void CopyThroughClipboardCalls(HWND owner, const std::wstring& text) {
-    ASSERT_TRUE(::OpenClipboard(owner));
+// Copies a text the way the program's own copy commands do, with the viewer's window as the clipboard's owner. The
+// viewer must not hear of the copy while the clipboard is still open.
+void CopyThroughClipboardCalls(const ReadingViewer& viewer, const std::wstring& text) {
+    const std::vector<std::wstring> readsBefore = viewer.reads;
+    ASSERT_TRUE(::OpenClipboard(viewer.m_hWnd));
     ASSERT_TRUE(::EmptyClipboard());
     HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
     auto* data = static_cast<wchar_t*>(::GlobalLock(block));
     std::copy(text.c_str(), text.c_str() + text.size() + 1, data);
     ::GlobalUnlock(block);
     EXPECT_TRUE(::SetClipboardData(CF_UNICODETEXT, block));
+    // The viewer's own window holds the clipboard, so a viewer told too early could read the text all the same: only
+    // the moment of the read gives it away. Pumping lets a notification that was posted arrive as well.
+    testing_support::Pump(50);
+    EXPECT_EQ(viewer.reads, readsBefore) << "the copy was heard of before the clipboard was closed";
     ::CloseClipboard();
 }
 
@@ -60,7 +66,7 @@
     CWnd edit;
     ASSERT_TRUE(edit.CreateEx(0, L"Edit", L"복사할 글", WS_POPUP | WS_VISIBLE, 0, 0, 200, 30, nullptr, nullptr));
 
-    CopyThroughClipboardCalls(viewer.m_hWnd, L"첫째 글");
+    CopyThroughClipboardCalls(viewer, L"첫째 글");
     ASSERT_TRUE(WaitFor([&] { return !viewer.reads.empty(); }, 30000)) << "the copy was not heard of";
     edit.SendMessage(EM_SETSEL, 0, -1);
     edit.SendMessage(WM_COPY);
